The playground forgets a query as soon as the next one is submitted. The box holds the new text and the address is replaced, so the Back button does not bring the earlier query back. Anyone comparing a few phrasings has to keep retyping them.

Please have the page list the queries recently answered in this tab, newest first and without repeats, each with the intent it got. Clicking one should run it again, just like submitting it. The list should stay short, survive a reload of the tab, and be easy to clear.

The submit handler reads the box, calls `history.replaceState` with `?q=` and the encoded query, and calls `run`. Because it replaces the current history entry instead of pushing a new one, the address only ever holds the last query. Someone who submits "play imagine" and then "stop" ends up at `?q=stop`, and nothing in the handler keeps "play imagine" for later.

The smallest answer would be to use `pushState`, so that Back returns to earlier queries. I decide against it because the page would then also need a `popstate` handler, and reaching a query from five submissions ago would still mean five steps back through the browser. It would also fill the browser history with playground entries. A list on the page shows all the candidates at once, and it can put the intent beside each one, which is what someone comparing phrasings wants to see.

For storage I use `sessionStorage`, since the page already keeps the token there. It survives a reload and ends with the tab, which fits text that a user typed while trying things out. `localStorage` would keep queries around long after the session, and nobody needs that here. The entries go under their own key, `lumen-recent`, so the token entry is untouched.

A query should enter the list only once it has been answered. The success path in `run` is the right place, after the answer and the trace are drawn and `dataset.answered` is set. If either request fails, control goes to the `catch` block, the status line shows the message, and the list stays as it was. I call `remember` last in that path, so if the browser refuses the write, the drawn answer stays on the page and the refusal appears in the status line.

An answered query can still lack an intent, because the server can reply successfully without having recognised anything. Such a query is worth keeping, since a phrasing that fails is often the one to retry after a rule changes. Its entry shows "(failed)" where the intent would be.

Repeats need care. Submitting "stop", "play imagine" and "stop" again should give two entries, "stop" on top and "play imagine" below it. `remember` therefore filters out any entry with exactly the same query before putting the new one in front, so the entry also carries the latest intent. The comparison is exact on purpose: two queries that differ only in case or spacing may get different answers, and that difference can be the very thing being tested. The list is then cut to ten, so an eleventh distinct query pushes out the oldest. A query of nothing but whitespace is skipped, because its button would have no readable label.

Clicking an entry must do what a submit does, which means filling the box, updating the address and running the query. I put those three steps into `submitQuery` and let both the form and the list use it, so the two cannot drift apart. For the form, writing the box's own value back into it changes nothing, and the address and the call to `run` are the same as today. The code for a page opened with `?q=` keeps its own line, because the address already holds the query there.

The list sits below the matching rule, so that up to ten rows do not push the answer down the page. That has two consequences. After a click the user is near the bottom while the new answer appears near the top, and the redraw that follows an answer destroys the button that was clicked, which would drop keyboard focus. Moving focus to the query box before running the query solves both: the browser normally scrolls a focused box into view, and the user can go on to edit the text straight away.

The stored value is read back through `JSON.parse`, and that happens once while the page loads, before the `?q=` query is run. A damaged value must not stop the script at that point, so `loadRecent` returns an empty list when parsing throws or when the result is not an array. A missing key is covered by the same check: `getItem` gives `null`, which parses to `null`, and that is not an array either.

Queries are the user's own text, so the button label and the intent are both set through `textContent`. A query such as `<b>stop</b>` then appears literally in the list. The section carries the `hidden` attribute until there is something to show, which keeps a first visit as plain as it is today. The clear button saves an empty array, and that hides the section again. Both kinds of button have type `button`, so neither can act as a submit. The comment at the top of the file describes what `run` does and what is kept in `sessionStorage`, so it has to mention the list as well.

One thing I leave alone is overlapping requests. Clicking two entries in quick succession starts two runs, and whichever finishes last is the one drawn, exactly as two quick submits behave now. Each run remembers the query it was called with, so the list itself still pairs every query with its own intent.

On the server side nothing changes. The handler copies `PlaygroundPage()` into the response body, and the function still returns one `string_view` over a constant. A check on the page text could pin down the ids `earlier`, `recent` and `forget`, because the script depends on them. The behaviour needs a browser test: after "play imagine" and "stop", the list reads "stop", then "play imagine"; a click on the second entry sets the address to `?q=play%20imagine` and, once answered, moves that entry to the top; a reload keeps both; a failed request adds nothing; and clearing hides the section.

@@ -3,9 +3,10 @@
  * server's own endpoints. A submit puts the query into the address as ?q= and calls run, and a
  * page opened with ?q= runs that query at once. run posts the query to /v1/parse and /v1/explain
  * together and draws the answer and the trace only when both succeed; if either request fails, the
- * status line shows the message instead. The token typed in is kept in sessionStorage and sent as
- * a bearer header. The script finds its elements by id, so markup and script have to change
- * together.
+ * status line shows the message instead. An answered query also goes to the top of the recent
+ * queries, a short list whose entries run again when clicked. The token typed in is kept in
+ * sessionStorage and sent as a bearer header; the recent queries are kept in sessionStorage too.
+ * The script finds its elements by id, so markup and script have to change together.
  */
 #include "serve/Playground.h"
 
@@ -40,6 +41,10 @@
   code { font: 13px ui-monospace, monospace; }
   .matched { background: #dff5e1; }
   #status { color: #4a5568; min-height: 1.2rem; }
+  #recent { list-style: none; margin: 0; padding: 0; }
+  #recent li { margin: .2rem 0; }
+  #recent button { padding: .15rem .5rem; font-size: .95rem; text-align: left; white-space: pre-wrap; }
+  #recent span { margin-left: .5rem; color: #4a5568; }
 </style>
 </head>
 <body>
@@ -68,6 +73,11 @@
   <h2>Matching rule</h2>
   <p><code id="rule">-</code></p>
 </section>
+<section id="earlier" hidden>
+  <h2>Recent queries</h2>
+  <ul id="recent"></ul>
+  <p><button id="forget" type="button">Clear the list</button></p>
+</section>
 <script>
 "use strict";
 const $ = (id) => document.getElementById(id);
@@ -77,6 +87,47 @@
 function cell(row, text) { const td = document.createElement("td"); td.textContent = text; row.appendChild(td); return td; }
 function clear(node) { while (node.firstChild) node.removeChild(node.firstChild); }
 function header(table, names) { const tr = table.insertRow(); for (const n of names) { const th = document.createElement("th"); th.textContent = n; tr.appendChild(th); } }
+
+// The queries answered in this tab, newest first, each with the intent it got.
+const recentKey = "lumen-recent";
+const recentLimit = 10;
+
+function loadRecent() {
+  try {
+    const saved = JSON.parse(sessionStorage.getItem(recentKey));
+    return Array.isArray(saved) ? saved : [];
+  } catch (e) {
+    return [];
+  }
+}
+
+function saveRecent(entries) {
+  sessionStorage.setItem(recentKey, JSON.stringify(entries));
+  showRecent(entries);
+}
+
+// A query asked again moves to the top instead of being listed twice.
+function remember(query, intent) {
+  if (!query.trim()) return;
+  const others = loadRecent().filter((r) => r.query !== query);
+  saveRecent([{ query, intent }, ...others].slice(0, recentLimit));
+}
+
+function showRecent(entries) {
+  $("earlier").hidden = entries.length === 0;
+  const list = $("recent"); clear(list);
+  for (const r of entries) {
+    const item = document.createElement("li");
+    const again = document.createElement("button");
+    again.type = "button"; again.textContent = r.query;
+    // The redraw removes this button, so focus moves to the box first.
+    again.addEventListener("click", () => { $("q").focus(); submitQuery(r.query); });
+    item.appendChild(again);
+    const got = document.createElement("span"); got.textContent = r.intent || "(failed)";
+    item.appendChild(got);
+    list.appendChild(item);
+  }
+}
 
 // The query with each slot marked; start and length count code points.
 function mark(query, slots) {
@@ -141,17 +192,26 @@
     showTrace(trace);
     status.textContent = "";
     document.body.dataset.answered = "true";
+    remember(query, answer.intent);
   } catch (e) {
     status.className = "error"; status.textContent = String(e.message || e);
   }
 }
 
+// Puts the query into the box and the address, then runs it.
+function submitQuery(query) {
+  $("q").value = query;
+  history.replaceState(null, "", "?q=" + encodeURIComponent(query));
+  run(query);
+}
+
 $("ask").addEventListener("submit", (e) => {
   e.preventDefault();
-  const q = $("q").value;
-  history.replaceState(null, "", "?q=" + encodeURIComponent(q));
-  run(q);
+  submitQuery($("q").value);
 });
+
+$("forget").addEventListener("click", () => saveRecent([]));
+showRecent(loadRecent());
 
 const initial = new URLSearchParams(location.search).get("q");
 if (initial !== null) { $("q").value = initial; run(initial); }
